The fuzz target for the record pages shows each skill, class and item on a form that has shown nothing before. An author going from row to row probably keeps using one form, so a value that a form carries over from the previous row into the next record would go unnoticed here. Let an input for these three kinds optionally bring a second record, which the same form shows and stores first. The record under test must then come out as it would on a new form. Inputs whose first byte is below 128 must keep their present meaning.

In `skillCase`, `classCase` and `itemCase` the form is a local variable: it is constructed, `show` runs once on the record under test, and `store` follows. Whatever state the form keeps between `show` and `store` can therefore only come from that one record. If `show` forgets to reset something, such as a remembered value or an unset box, the target has no means of noticing, because there was never an earlier record that could leave anything behind.

That matters because of how these forms are used. An editor page most likely owns one form and calls `show` again whenever the author selects another row. A leftover from the previous row would then be written silently into the next record, although the author changed nothing. This target exists to catch exactly that kind of unwanted change, so the sequence of two rows belongs here.

I limit the change to the skill, class and item forms because their `store` takes only the record. Everything they know about the row they must have taken from `show`, which makes them the most exposed to leftovers. Their kinds are 0, 1 and 2, so one comparison on the kind selects them, and the remaining cases in the switch keep receiving a single element.

The earlier row should come from the fuzzer and not be a default record. A default record leaves mostly default values in the form, and a leak of those is hard to tell from correct behaviour. A second element read by the same `fromXmlElement` lets the fuzzer leave unusual values behind. I also store that earlier row, since a page probably stores a row before it moves on, and `store` could change the state of the form as well.

The input needs a way to say that it holds two elements. Splitting at every zero byte would be the simplest rule, but today a zero byte is just another character of the text handed to the parser, and I do not want to lose that coverage. So the split applies only when the first byte is 128 or more and the kind is at most 2. The remainder by 10 still picks the kind, so 130 selects a skill, 131 an item and 132 a class.

Take an input with first byte 132, a class element, a zero byte and a second class element. At present 132 % 10 gives 2, so it is a class input, and the parser gets both elements and the zero byte as one text, which it probably rejects. With the new rule the parser gets only the text before the zero byte, and a second parser gets the rest. The form shows and stores the second element's class, then shows the first one, and both stores must still match `read`.

Now take the same bytes with 2 in front. The first byte is below 128, so `split` equals `end`, the text is everything after the first byte as it is today, and `earlier` stays null. The form is fresh and the checks are the ones that run now. The only inputs that change meaning are those of the three kinds with a first byte of at least 128 and a zero byte further on. A saved input of that sort would have to be looked at again.

For classes and items no new comparison is needed. Both cases already demand that the element after each store equals `read`, which is taken before any form exists. If a value of the earlier row reached the record and changed its element, that comparison would abort. Placing the earlier row between the construction of the form and the `show` of the record is enough, and the present checks become sharper without being touched.

Skills are different, because the form may normalise them, so the stored element need not equal what was read. The existing getter comparisons cover only some fields. When there is an earlier row, I therefore store a copy of `read` through a second form that has shown nothing else, and require its element to equal `first`. This allows any normalisation and forbids only a difference that the earlier row causes. I compare elements because they are what a project file keeps. The attributes for door detection and darkness are written only for light sources, and the darkness value keeps its own comparison with `read`.

The three cases share the step of reading the earlier row, so I put it in a small template that takes the record type and a callable. It does nothing when there is no earlier element. Each case passes a lambda that shows the row with the same context as the record under test, as a page would. For skills the third argument of `show` must come from the earlier row's own id, and not from the record under test, so the lambda computes it from its parameter.

Some malformed inputs need a defined result. If the first element does not parse, the target returns as it does now. If the second one does not parse or has no root, `earlier` stays null and the record is still tested on a fresh form, so the input is not wasted. A zero byte in the last position gives an empty second text, which is a valid range and should lead to the same outcome. The second parser and its text live until the end of the function, so the pointer to its root stays valid during the case.

What the target should pin down is that a row's stored result does not depend on which row the form showed before. I expect the present forms to meet this, but I infer that from how a page must use them, so a run with two-element inputs still has to confirm it. Seeds with first bytes 130, 131 and 132 would help the fuzzer reach the new path quickly. The comment at the top has to describe the second element, because it currently says that the rest of the input is one element.

@@ -3,6 +3,10 @@
 // 7 item table, 8 enemy, 9 trap), the rest is one "data" element read by the record's reader. The form shows it against a fixed context and stores it twice without
 // an author action: nothing may crash, both stores give the same element, and what no
 // normalisation touches comes back as it was read.
+// With a first byte of 128 or more (the kind is still its remainder by 10) a skill, item or
+// class input may hold a second element after a zero byte: the row that the same form showed
+// and stored before. The record must come out as it does on a form that showed nothing before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,7 +38,17 @@
 
 bool twoFormulas(int id) { return id == 1 || id == 2; }
 
-void skillCase(const Element& element) {
+// Reads the earlier row, if the input has one, and passes it to the form of the case: what it
+// leaves in the form must not reach the record shown next.
+template <class Record, class ShowAndStore>
+void visitEarlierRow(const Element* earlier, const ShowAndStore& showAndStore) {
+    if (!earlier) return;
+    Record row;
+    row.fromXmlElement(*earlier);
+    showAndStore(row);
+}
+
+void skillCase(const Element& element, const Element* earlier) {
     SkillModel record;
     record.fromXmlElement(element);
     const SkillModel read = record;
@@ -44,9 +58,21 @@
     context.attributeCount = 16;
     context.hasFormula = twoFormulas;
     editor::SkillForm form;
+    visitEarlierRow<SkillModel>(earlier, [&](SkillModel& row) {
+        form.show(row, context, row.getId() != 0);
+        form.store(row);
+    });
     form.show(record, context, record.getId() != 0);
     form.store(record);
     const std::u16string first = record.toXmlElement()->writeElement();
+    if (earlier) {
+        // The form may normalise a skill, so the measure is a form that showed nothing before.
+        SkillModel alone = read;
+        editor::SkillForm fresh;
+        fresh.show(alone, context, alone.getId() != 0);
+        fresh.store(alone);
+        if (alone.toXmlElement()->writeElement() != first) std::abort();
+    }
     form.store(record);
     if (record.toXmlElement()->writeElement() != first) std::abort();
     if (record.getType() != read.getType() || record.getFlagId() != read.getFlagId() ||
@@ -59,13 +85,17 @@
     }
 }
 
-void classCase(const Element& element) {
+void classCase(const Element& element, const Element* earlier) {
     MyrCharClassData record;
     record.fromXmlElement(element);
     const std::u16string read = record.toXmlElement()->writeElement();
     editor::ClassFormContext context;
     context.hasFormula = twoFormulas;
     editor::ClassForm form;
+    visitEarlierRow<MyrCharClassData>(earlier, [&](MyrCharClassData& row) {
+        form.show(row, context);
+        form.store(row);
+    });
     form.show(record, context);
     form.store(record);
     if (record.toXmlElement()->writeElement() != read) std::abort();
@@ -166,8 +196,9 @@
         &read);
 }
 
-// Items have no normalisation without an author's act: the element comes back as read.
-void itemCase(const Element& element) {
+// Items have no normalisation without an author's act: the element comes back as read, also
+// from a form that showed another item before.
+void itemCase(const Element& element, const Element* earlier) {
     MyrItemModel record;
     record.fromXmlElement(element);
     const std::u16string read = record.toXmlElement()->writeElement();
@@ -177,6 +208,10 @@
     context.skillIds = {0, 1, 2, 3, 4, 5, 6, 300};
     context.classCount = 16;
     editor::ItemForm form;
+    visitEarlierRow<MyrItemModel>(earlier, [&](MyrItemModel& row) {
+        form.show(row, context);
+        form.store(row);
+    });
     form.show(record, context);
     form.store(record);
     if (record.toXmlElement()->writeElement() != read) std::abort();
@@ -190,15 +225,26 @@
     static const auto installed = platform::setNotifier(std::make_shared<QuietNotifier>());
     (void)installed;
     if (size < 1) return 0;
-    std::u16string text;
-    text.reserve(size - 1);
-    for (size_t i = 1; i < size; ++i) text += static_cast<char16_t>(data[i]);
+    const int kind = data[0] % 10;
+    const uint8_t* const begin = data + 1;
+    const uint8_t* const end = data + size;
+    // Only the skill, item and class kinds (0 to 2) take an earlier row.
+    const bool mayHaveEarlier = data[0] >= 128 && kind <= 2;
+    const uint8_t* const split = mayHaveEarlier ? std::find(begin, end, uint8_t{0}) : end;
+    std::u16string text(begin, split);
     XMLParser parser;
     if (!parser.parse(text) || !parser.getRootElement()) return 0;
     const Element& element = *parser.getRootElement();
-    switch (data[0] % 10) {
-    case 0: skillCase(element); break;
-    case 2: classCase(element); break;
+    // An earlier row that does not parse counts as none.
+    std::u16string earlierText(split == end ? end : split + 1, end);
+    XMLParser earlierParser;
+    const Element* earlier = nullptr;
+    if (split != end && earlierParser.parse(earlierText) && earlierParser.getRootElement()) {
+        earlier = &*earlierParser.getRootElement();
+    }
+    switch (kind) {
+    case 0: skillCase(element, earlier); break;
+    case 2: classCase(element, earlier); break;
     case 3: raceCase(element); break;
     case 4: stateCase(element, 0); break;
     case 5: stateCase(element, 1); break;
@@ -206,7 +252,7 @@
     case 7: itemTableCase(element); break;
     case 8: enemyCase(element); break;
     case 9: trapCase(element); break;
-    default: itemCase(element); break;
+    default: itemCase(element, earlier); break;
     }
     return 0;
 }
